The waiting-task memory benchmark reports a full queue-or-timer-or-cancellation wait and a bare timer, with nothing in between. Also report the heap bytes of a task waiting on its scope's cancellation alone, and the full wait's ratio to it, so growth is easier to attribute. Existing output lines stay unchanged.

The benchmark prints three lines: waiting_task_bytes from paging_like, waiting_timer_task_bytes from timer_only, and the ratio of the two. These are the two extremes. The first covers a task waiting on queue, timer and cancellation together, and the second covers a coroutine suspended on one steady_timer. If waiting_task_bytes grows, the timer baseline only shows that the growth is not in a plain timer wait. It does not show whether the cancellation wait, which goes through the task model's own Scope, has become heavier or whether the cost lies in the queue and the combined wait.

A wait on the scope alone fills that gap with little code. Scope::wait completes when the scope is cancelled, and Waiters already carries a scope, so the new coroutine only awaits w.scope.wait() and then increments w.finished like the timer one. I also considered a queue-only wait, but each queue would have to be closed to end its task, which needs extra bookkeeping in the harness. Using bytes_per_waiting_task again keeps the three figures comparable. The coroutine has no use for the executor argument, so that parameter stays unnamed to avoid an unused-parameter warning.

I take the new measurement after the two existing ones, so that it cannot disturb the heap they are measured on. Its output goes after the present lines, because something probably reads them by name. For example, if paging_like were 3000 and timer_only 1000, the program prints 3000 B, 1000 B and 2 decimals of ratio, 3.00, today. With a scope figure of 1500 it prints the same three lines, then waiting_scope_task_bytes: 1500 B and waiting_task_ratio_vs_scope: 2.00.

The opening comment lists what is measured, so it has to mention the third case. All the scope waiters share one scope, so the figure is the cost of a waiter, not of a scope per task, and the comment at the measurement should say so. A check should confirm that the three old labels keep their order and format, and that every scope waiter finishes once the scope is cancelled.

@@ -1,7 +1,8 @@
 // Memory held by tasks that wait: a paging waits for days on its reply queue, its re-page timer
 // and its cancellation, and thousands of them run at once. Prints the heap bytes each waiting
-// task holds, for a task waiting on queue-or-timer-or-cancellation and, as the baseline, on a
-// bare timer.
+// task holds, for a task waiting on queue-or-timer-or-cancellation, for one waiting on its scope's
+// cancellation alone and, as the baseline, for one waiting on a bare timer. The scope figure helps
+// to tell growth of the cancellation wait from growth of the queue and the combined wait.
 #include <malloc.h>
 
 #include <chrono>
@@ -65,8 +66,16 @@
         co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
         ++w.finished;
       });
+  // Every task waits on the same scope: this is the cost of a waiter, not of a scope per task.
+  double scope_only = bytes_per_waiting_task(
+      [](task::Executor, Waiters& w) -> task::Task<> {
+        co_await w.scope.wait();
+        ++w.finished;
+      });
   std::printf("waiting_task_bytes: %.0f B\n", paging_like);
   std::printf("waiting_timer_task_bytes: %.0f B\n", timer_only);
   std::printf("waiting_task_ratio_vs_timer: %.2f\n", paging_like / timer_only);
+  std::printf("waiting_scope_task_bytes: %.0f B\n", scope_only);
+  std::printf("waiting_task_ratio_vs_scope: %.2f\n", paging_like / scope_only);
   return 0;
 }
